A picture on two of the built-in shapes looks wrong. The straight wall of the capsule shows a single row of the picture, smeared from one hemisphere to the other. The bottom of the cylinder shows the picture mirrored when seen from below. The capsule's picture should run evenly from pole to pole, and the cylinder's bottom should read the right way round, so that textured primitives are usable in levels.

The capsule problem comes from the v values passed to ring. The first loop goes from 1 at the top pole to 0.5 at the equator, and the second loop starts again at 0.5 when stretch is above 0. The two equator rings are therefore 2 * stretch apart in height but share one v, so the wall between them samples one row of the picture. The cylinder problem is in the cap's u, which is 0.5 + 0.5 * cos(phi) whatever the sign of y. With +Z up the picture, a viewer above the cap has +X on the right, but a viewer below has -X there, so the bottom comes out mirrored.

For the capsule, I want v to follow the length of the outline. One hemisphere contributes an arc of PI / 2 * radius and the wall contributes 2 * stretch, so each hemisphere's share of the picture is arc / (2 * (arc + stretch)). Simply giving the wall a fixed third of the rows would also remove the smear, but the picture's vertical scale would then jump at the equator rings for most proportions. The wall needs no extra rings, because v is linear along it and interpolation between the two equator rings is already exact.

The capsule is 2 high and 1 wide, which means radius 0.5 and stretch 0.5. Its arc is about 0.785 and the hemisphere share about 0.306. The lambda stores 1 - v, so today both equator rings store 0.5, and a point on the wall at y = 0.25 also gets 0.5. With the new share the rings store about 0.306 and 0.694, and that point gets about 0.403. On the cylinder's bottom, the rim vertex at x = 0.5, z = 0 has u = 1 today. It gets u = 0, which is the viewer's left from below.

The sphere must not move. With stretch 0 the share is arc / (2 * arc), which is exactly 0.5 in floating point, so both loops produce the same v as now. For the cylinder, y is 1 or -1 and can serve directly as the sign of the cosine term, which leaves the top cap's coordinates as they are. Positions, normals and indices stay untouched, so the bounds that the asset tests check for the capsule do not change. FinishMesh fills in missing tangents, so the bottom cap's tangents should follow the corrected u without further work. The comment at the top of the file only promises an orientation for side and top faces, and it should now cover bottom faces too.

A test should pin down that the capsule's two equator rings have different v values, that v at the poles is still 0 and 1, and that the sphere's equator stays at 0.5. For the cylinder, it should check that u falls with growing x on the bottom cap and rises on the top one. Any level that already puts a texture on a capsule or on a cylinder's underside using the mesh's UVs (worldTile 0) will look different, which is the intended effect.

@@ -1,7 +1,8 @@
 // The built-in shapes, made once and shared. Triangles wind clockwise seen from outside,
 // the front face of the world's left-handed frame. Texture coordinates follow glTF's
 // convention, (0, 0) at the picture's top left, so a picture stands upright on each side
-// face seen from outside (and on top faces seen from above with +Z up the picture).
+// face seen from outside. Top and bottom faces have +Z up the picture, and it reads the
+// right way round from outside there too: from above on a top, from below on a bottom.
 #include <array>
 #include <cmath>
 
@@ -69,10 +70,18 @@
       m.uvs.push_back({float(s) / segments, 1 - v});
     }
   };
+  // The picture runs evenly along the outline from pole to pole: an arc, the straight wall
+  // of length 2 * stretch, and another arc. `share` is the part of the picture's height that
+  // one hemisphere takes; the wall gets what the two leave. A plain sphere has no wall, so
+  // its share is exactly one half.
+  const float arc = Mathf::PI * 0.5f * radius;
+  const float share = arc / (2 * (arc + stretch));
   int rings = 0;
-  for (int r = 0; r <= halfRings; ++r, ++rings) ring(Mathf::PI * 0.5f * r / halfRings, stretch, 1 - 0.5f * r / halfRings);
+  for (int r = 0; r <= halfRings; ++r, ++rings)
+    ring(Mathf::PI * 0.5f * r / halfRings, stretch, 1 - share * r / halfRings);
+  // With a wall the equator is there twice, once at each end of it.
   for (int r = stretch > 0 ? 0 : 1; r <= halfRings; ++r, ++rings)
-    ring(Mathf::PI * 0.5f * (1 + float(r) / halfRings), -stretch, 0.5f - 0.5f * r / halfRings);
+    ring(Mathf::PI * 0.5f * (1 + float(r) / halfRings), -stretch, share - share * r / halfRings);
   for (int r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       auto a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
@@ -106,7 +115,9 @@
       float phi = 2 * Mathf::PI * s / segments;
       m.positions.push_back({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)});
       m.normals.push_back({0, y, 0});
-      m.uvs.push_back({0.5f + 0.5f * std::cos(phi), 0.5f - 0.5f * std::sin(phi)});
+      // With +Z up the picture, the viewer's right is +X from above but -X from below; y,
+      // 1 on the top and -1 on the bottom, is that sign.
+      m.uvs.push_back({0.5f + 0.5f * y * std::cos(phi), 0.5f - 0.5f * std::sin(phi)});
     }
     for (int s = 0; s < segments; ++s)
       for (uint32_t k : {centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s)}) m.indices.push_back(k);
